The checks that run before a conversion misjudge some paths. When the existing output is a symbolic link, they test whether the link's own folder takes new files, although the finished PDF replaces the file that the link points to. A conversion can therefore start that cannot be saved, and a good one can be refused. A source that exists but is a pipe, a device or a socket is reported as missing, which misleads the user. Judge both paths by what they really lead to, with the same source rules for every request kind. Keep the other messages and their order.

CheckRequest is the gate in front of every conversion, and its value lies in refusing early, before any work is done. Two of its answers are wrong today because the code looks at the path as typed, or at only part of what `stat` reports, instead of at the file the path leads to.

The first case is the existing output. After the user agrees to replace it, `FolderTakesNewFiles` cuts `output` at its last slash and tries `mkstemp` in that folder. That is right for an ordinary file, because the finished file is renamed over it there. It is wrong for a symbolic link. The header for `TStagedFile` says that a destination which is a link to a regular file stands for that file, and that the temporary file is reserved in the destination's folder. The folder that matters is therefore the folder of the link's target.

Take an output `/home/u/out.pdf` that is a link to `/srv/ro/report.pdf`, where `/home/u` is writable and `/srv/ro` is not. The present lines build the probe `/home/u/.zandrel-XXXXXX`, create it, remove it and return true. The request is accepted, and the failure probably comes only when the staged file is reserved in `/srv/ro`. With the target resolved first, the probe becomes `/srv/ro/.zandrel-XXXXXX`, `mkstemp` fails, and the user gets `/home/u/out.pdf文档文件已存在,无法删除` before the conversion starts.

The opposite arrangement is just as wrong today. If the link lies in the read-only folder and its target lies in the writable one, the probe fails and the request is refused, although the replacement would never touch the link's folder. Resolving the path corrects both directions with the same step, so I do not need a special branch for either of them.

To follow the link I choose `std::filesystem::canonical` with an `std::error_code`. A single `readlink` would give only the first hop, and its result may be relative to the link's folder, so I would have to join paths and loop over chains myself. `canonical` does all of that and also copes with links among the parent folders. For an ordinary file it yields another spelling of the same folder, so the answer of the probe does not change there. If the call fails, I fall back to the path as given, which is what is probed today.

Broken links need no extra care at this point. `pdf::NotARegularFile` runs before the question and, according to its header, names a broken symbolic link as one of the things it detects. Such an output is refused before the folder is ever probed. The messages also keep naming `output` as the user typed it, not the resolved target, because that is the name the user will recognise in the field or on the command line.

The second case is the source. `CheckNotFolder` speaks up only when `S_ISDIR` holds, and its comment already states the principle that a folder should be reported as one and not as a missing file. Everything else that is not a regular file falls through to `FileExists`, which is documented to accept only a regular file or a link to one. A named pipe, a device or a socket therefore ends in the `missingSource` text, although it plainly exists.

With `/dev/null` as the source, the present lines see a successful `stat` that is not a folder, `CheckNotFolder` stays silent, `FileExists` is false, and the user reads that `/dev/null` does not exist. I want `/dev/null不是普通文件,不能转换` instead. The wording follows the refusal that already exists for outputs, `不是普通文件,不能替换`, with the last verb changed to fit a source. A source path that `stat` cannot reach, including a dangling link, still gets the missing text.

One `stat` call can answer all of these questions, so the source check becomes a single function that goes through them in order: empty, not there, a folder, not a regular file. It throws the same texts as today for the empty, missing and folder cases. Testing for absence before testing for a folder cannot change which message appears, because a path cannot be both absent and a folder.

That function also has to serve `CheckPictureSource`, which today carries its own copy of the empty, folder and missing sequence. The command line calls it for the inputs of a several-picture request. If I extended only the copy in `CheckRequest`, a pipe would be described correctly as one input and wrongly as another. Passing in the `TCheckTexts` of the request kind lets both functions share the rules while each kind keeps its own wording.

In `CheckRequest`, the block for an existing output is long enough to hide the overall sequence, so I move it into a helper that returns false when the user declines. Its inner order has to stay: the refusal of anything that is not a regular file, then the same-file refusal, then the question, then the folder probe. It is tempting to probe the folder before asking, but then a user who would have declined gets an error instead of a quiet return, and nobody asks for that. `PictureQuality` is still set only after all of this has passed.

The public functions keep their signatures, and no caller has to change. `CheckRequest` still returns nothing on a refusal to replace and throws `pdf::Error` when a check fails. What callers notice is the new text for a pipe, device or socket as the source, and the corrected answer when the output is a link into another folder. The new standard headers are `<filesystem>` and `<system_error>`, both of which fit the C++20 that the PDF headers already demand.

Tests should pin down both corrections. For the source, a pipe made with `mkfifo` in a temporary folder should give the new message through `CheckRequest` for all three kinds and through `CheckPictureSource`, while an absent path and a folder keep their present messages. For the output, a link and its target should lie in two folders, with write permission removed first from one and then from the other, and the dialog answering OK. These permission cases mean something only for an ordinary user, since root can create files in either folder, so they should be skipped when the effective user is root.

@@ -1,7 +1,9 @@
 #include "app/core/requests.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/core/utils.h"
@@ -46,20 +48,39 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A folder named as the source is reported as one, not as a missing file.
-void CheckNotFolder(const std::string& source)
+// The source's own checks, the same for every request. A source that is
+// there but is no regular file (a folder, a pipe, a device, a socket) is
+// reported as that, not as a missing file.
+void CheckSource(const std::string& source, const TCheckTexts& texts)
 {
+    if (source.empty())
+        throw pdf::Error(texts.emptySource);
     struct stat st;
-    if (!source.empty() && stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (stat(source.c_str(), &st) != 0)
+        throw pdf::Error(FormatMessage(texts.missingSource, source));
+    if (S_ISDIR(st.st_mode))
         throw pdf::Error(FormatMessage("%s是文件夹,不是文件", source));
+    if (!S_ISREG(st.st_mode))
+        throw pdf::Error(FormatMessage("%s不是普通文件,不能转换", source));
 }
 
-// The existing output can be replaced: a new file can be made in its
-// folder (the finished file is renamed over it).
+// The file a path leads to, through any symbolic links; the path as given
+// when it cannot be followed.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? path : target.string();
+}
+
+// The existing output can be replaced: a new file can be made in the folder
+// of the file it leads to (the finished file is renamed over a link's
+// target, not over the link).
 bool FolderTakesNewFiles(const std::string& output)
 {
-    const size_t slash = output.rfind('/');
-    std::string probe = (slash == std::string::npos ? std::string() : output.substr(0, slash + 1)) + ".zandrel-XXXXXX";
+    const std::string target = LinkTarget(output);
+    const size_t slash = target.rfind('/');
+    std::string probe = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".zandrel-XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0)
         return false;
@@ -68,16 +89,30 @@
     return true;
 }
 
+// The checks and the question about an output that exists already; false
+// when the user declines to replace it.
+bool MayReplace(const std::string& source, const std::string& output, TDialogs& dialogs)
+{
+    // Only a file (or the file a link points to) is ever replaced: a
+    // folder, a device, a pipe or a socket is refused whatever the answer.
+    if (!pdf::NotARegularFile(output).empty())
+        throw pdf::Error(FormatMessage("%s不是普通文件,不能替换", output));
+    if (SameFile(source, output))
+        throw pdf::Error(FormatMessage("%s源文件与输出的pdf文件相同,不能覆盖", output));
+    const std::string question = FormatMessage("%s文件已存在是否删除", output);
+    if (!dialogs.AskOkCancel(question, question))
+        return false;
+    // Kept until the new file is complete, which is then renamed over it.
+    if (!FolderTakesNewFiles(output))
+        throw pdf::Error(FormatMessage("%s文档文件已存在,无法删除", output));
+    return true;
+}
+
 }  // namespace
 
 void CheckPictureSource(const std::string& source, const std::string& output)
 {
-    TCheckTexts texts = TextsOf(TRequestKind::rkPicture);
-    if (source.empty())
-        throw pdf::Error(texts.emptySource);
-    CheckNotFolder(source);
-    if (!FileExists(source))
-        throw pdf::Error(FormatMessage(texts.missingSource, source));
+    CheckSource(source, TextsOf(TRequestKind::rkPicture));
     if (SameFile(source, output))
         throw pdf::Error(FormatMessage("%s源文件与输出的pdf文件相同,不能覆盖", output));
 }
@@ -85,29 +120,12 @@
 std::optional<TRequest> CheckRequest(TRequestKind kind, const std::string& source, const std::string& output,
                                      int qualityPosition, TDialogs& dialogs)
 {
-    TCheckTexts texts = TextsOf(kind);
-    if (source.empty())
-        throw pdf::Error(texts.emptySource);
-    CheckNotFolder(source);
-    if (!FileExists(source))
-        throw pdf::Error(FormatMessage(texts.missingSource, source));
+    CheckSource(source, TextsOf(kind));
     if (output.empty())
         throw pdf::Error("pdf文档文件不能为空");
     struct stat st;
-    if (lstat(output.c_str(), &st) == 0) {
-        // Only a file (or the file a link points to) is ever replaced: a
-        // folder, a device, a pipe or a socket is refused whatever the answer.
-        if (const std::string what = pdf::NotARegularFile(output); !what.empty())
-            throw pdf::Error(FormatMessage("%s不是普通文件,不能替换", output));
-        if (SameFile(source, output))
-            throw pdf::Error(FormatMessage("%s源文件与输出的pdf文件相同,不能覆盖", output));
-        std::string question = FormatMessage("%s文件已存在是否删除", output);
-        if (!dialogs.AskOkCancel(question, question))
-            return std::nullopt;
-        // Kept until the new file is complete, which is then renamed over it.
-        if (!FolderTakesNewFiles(output))
-            throw pdf::Error(FormatMessage("%s文档文件已存在,无法删除", output));
-    }
+    if (lstat(output.c_str(), &st) == 0 && !MayReplace(source, output, dialogs))
+        return std::nullopt;
     PictureQuality = qualityPosition;
     return TRequest {source, output};
 }
